The retry test for fsuipc_process expects eleven sends and ten waits in every case, so it says nothing about an exchange that is answered sooner. Extend it to cover an answer on the first, second and third try, checking the result, the number of sends, the waits and the elapsed time. Needless retries or waits would stall callers. The existing expectations must stay as strict.

The retry test runs each case through one loop, and that loop compares fake.sends.size() with the constant 11u and fake.waits with ten entries of 100ms. Each case therefore has to use up all eleven tries. The comment above Case says the same when it calls outcomes the script of the eleven sends. The table can show that the client gives up after the right number of tries, but it cannot express that the client stops as soon as an answer arrives. That matters to callers, because each further try costs a 100 ms wait and possibly a 2000 ms time-out.

The expected counts already follow from the script. Each entry in outcomes stands for one send, so the number of sends should equal c.outcomes.size(), and the number of waits should be one less, since waits fall between tries. I prefer this to a separate count field in Case, which would repeat the length of the script and could disagree with it. A separate test for early answers would duplicate the loop, including its check that the queue is empty afterwards. For a script of eleven outcomes the derived values are still 11 sends and 10 waits, so the present cases lose no strictness.

Take a script with one time-out followed by an answer of 1. Under the present checks this case fails even when the client behaves correctly, because two sends are compared with 11 and one wait with ten. With the derived counts it expects two sends, one wait and 2100 ms on the fake clock. A script with a failure, a time-out and then an answer expects three sends, two waits and 2200 ms, because a failed send takes no time on that clock. This second script also mixes both kinds of unanswered send before a success.

The answer on the first try is the lower edge: one send, an empty list of waits and 0 ms. It catches a wait placed before the first try or after a successful one. Subtracting one from the script's size is safe because each script has at least one outcome. If the client went on after an answer, the fake transport would serve the extra send by itself once the script is empty, and that send would still be recorded. The comparison of sends therefore catches needless tries as well as missing ones.

The comment about eleven sends has to change, since the script's length now varies and eleven is only the maximum. The checks on the return value, the result code, the elapsed time and the emptied queue can serve the new cases as they are. The value of the queued read remains outside this test, because a scripted answer does not make the fake simulator serve the block. I expect no change to the client to be needed, since stopping at the first answer is probably what it does already.

@@ -392,8 +392,9 @@
 }
 
 TEST_F(FsuipcClientTest, ProcessRetriesTenTimesOneHundredMillisecondsApart) {
-    // `outcomes` is the script of the eleven sends. `elapsed` is the time on the fake clock: 2000
-    // ms for each time-out and 100 ms for each wait between two tries.
+    // `outcomes` is the script of the sends, one for each try the client should make: eleven at
+    // most, fewer when an answer comes before the last try. `elapsed` is the time on the fake
+    // clock: 2000 ms for each time-out and 100 ms for each wait between two tries.
     struct Case {
         const char* name;
         std::vector<SimSendOutcome> outcomes;
@@ -424,6 +425,17 @@
              return v;
          }(),
          false, FsuipcResult::timed_out, 2000ms + 10 * 100ms},
+        // An answer ends the exchange at once, however many tries are left.
+        {"answers on the first try",
+         std::vector<SimSendOutcome>(1, SimSendOutcome{SimSendStatus::answered, 1}), true,
+         FsuipcResult::ok, 0ms},
+        {"answers on the second try",
+         {timed_out, SimSendOutcome{SimSendStatus::answered, 1}},
+         true, FsuipcResult::ok, 2000ms + 100ms},
+        // Both kinds of unanswered send in one exchange; the failed one takes no time itself.
+        {"answers after a failure and a time-out",
+         {failed, timed_out, SimSendOutcome{SimSendStatus::answered, 1}},
+         true, FsuipcResult::ok, 2000ms + 2 * 100ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,9 +450,12 @@
         // checked here, not `value`.
         EXPECT_EQ(client.fsuipc_process(result), c.ok);
         EXPECT_EQ(result, c.code);
-        EXPECT_EQ(fake.sends.size(), 11u);
-        // Eleven tries have ten gaps; there is no wait after the last one.
-        EXPECT_EQ(fake.waits, std::vector<std::chrono::milliseconds>(10, 100ms));
+        // The whole script is used and nothing is sent beyond it: the simulator would serve a
+        // further try by itself, and that send would be counted here.
+        EXPECT_EQ(fake.sends.size(), c.outcomes.size());
+        // Waits fall only between tries, so eleven tries have ten and a single try has none.
+        EXPECT_EQ(fake.waits,
+                  std::vector<std::chrono::milliseconds>(c.outcomes.size() - 1, 100ms));
         EXPECT_EQ(fake.now, c.elapsed);
         // Whatever happened, the queue is empty afterwards.
         EXPECT_FALSE(client.fsuipc_process(result));
